The tests of the headless engine helper leave several of its promises unchecked. None of them shows that an update pass runs the update callback, or that the callback sees the forced frame time and a fresh press. Key input, typed text, ageing input by itself and restarting the game are not exercised either. Other tests build on this helper, so a slip there would show up as confusing failures elsewhere. Please cover these behaviours, check that the scene copy and overlay drawing land on the back buffer, and check that direct mouse moves ignore the letterbox.

The existing checks look at an update pass from the outside only. After `SetDt(0.02f)` and one `StepUpdate`, the test reads `Lkm()` as 2 and `GetDt()` as 0.02. Both values are read once the pass is over, so they say nothing about what game code sees while the pass is running. The helper promises a definite order: the frame timer, then the forced time, then the update callback, then input ageing. That order is what a test of game logic depends on.

The order matters most for a fresh press. A press reads 1 until the input is aged, and the existing check shows it reading 2 after the pass. If the helper aged the input before it ran the callback, the callback would read 2 and miss the click, yet the present assertions would still pass. Likewise, if the forced frame time were applied after the callback, `GetDt()` would still be 0.02 at the end, while the callback would have worked with some other value.

I therefore want a callback that records what it reads. `SetUpd` takes a plain `int (*)()`, so the recorder cannot be a capturing lambda. The file already solves the same problem for `Scene` and `Overlay` with free functions and namespace-level counters, and I follow that pattern. `Update` raises `gUpdates`, stores `INPUTNAME->Lkm()` and `Game->GetDt()`, and returns 0. Going through the globals also checks that they are usable in the middle of a pass. An assertion placed inside the callback would be shorter, but it would pass silently if the callback never ran, so the counter is needed in any case.

In numbers, the present lines press the left button, run one pass and see 2 and 0.02 afterwards. With the callback installed, the same pass must also leave `gUpdates` at 1, `gUpdateLkm` at 1 and `gUpdateDt` at 0.02. The later check that `Lkm()` is 2 stays in place, so the two readings together bracket the ageing step. I reset `gUpdates` before the pass because it lives at namespace scope and the cases share it. The two recorded values need no reset, since the count already shows whether they were written.

Keys deserve a case of their own, because typed text and key state follow different rules. The input state documents that a key which types nothing reads 1 in the pass it goes down in and -1 in the pass it goes up in. I use the left arrow, code 0x25, for that part, so text has no influence on the readings. After the press it reads 1, after one ageing it is still held, after the release it reads -1, and after another ageing it reads 0. For the held state I only require a value above 0, because being held is the fact that matters here, not how far the count has got.

Typed text comes next in the same case, in a pass of its own. The input state keeps text and a non-text press out of the same pass, so pressing the arrow and typing a letter together would make the second event wait. By the time I send 'A' with the text "a", the arrow is up and the input has been aged. `GetLastSumbol()` must then give "a", and after one more `AgeInput` the key event must be gone. The case installs `Update` as well and expects `gUpdates` to stay 0, which separates `AgeInput` from `StepUpdate`.

The drawing checks need only a small addition. The first draw is already checked to go to the scene target, but the second is identified by its texture alone. A copy of the scene must land on the back buffer, so I check its target too. The line drawn between `OpenOverlay` and `CloseOverlay` has only its kind checked, and it gets the same target check. Otherwise a helper that opened the wrong pass would go unnoticed.

The letterbox case sends a window event at x 960, y 540 and expects 512 and 384 in design coordinates. `MouseMove` is the other way in, and it takes design coordinates directly. Calling it with 300 and 200 on the same full-screen engine must therefore give back exactly 300 and 200. If it went through the window mapping by mistake, x 300 would become (300 - 240) / 1440 * 1024, which is about 43, so the two routes are easy to tell apart in this mode. In a mode without scaling or offset they could agree by accident.

`Restart` is best tested with an option that differs from the default, since otherwise a helper that forgot its options would still pass. Full screen suits this, because the offset of 240 depends on it. Before the restart the case holds the left button and draws a frame, and it asserts that draws were recorded, so the emptiness checked later means something. Afterwards the three globals must match the helper's accessors, `offsetX` must be 240, `Lkm()` must be 0 and `draws()` must be empty. I do not compare the new game pointer with the old one, because an allocator may hand out the same address again.

All of this rests on behaviour that the helper and the engine headers already state, so no header has to change. The scene callback makes no texture or sprite of its own, which respects the rule that such things must be gone before a restart. I leave out what happens to a forced frame time across a restart, because the helper makes no clear promise about it and a test should not invent one.

@@ -10,6 +10,9 @@
 // Counters the render callbacks bump, so the test can tell that each ran exactly once per
 // StepFrame.
 int gScene = 0, gOverlay = 0;
+// What the update callback saw: how often it ran, and the left button and frame time it read.
+int gUpdates = 0, gUpdateLkm = 0;
+float gUpdateDt = 0.0f;
 // Draws one quad through the global vuz, so that StepFrame records a scene draw ahead of the
 // screen copy.
 void Scene() {
@@ -22,6 +25,13 @@
     vuz->RenderVUZ4(&q, 5, 5, 1, 0, 0, 0, 0);
 }
 void Overlay() { ++gOverlay; }
+// Reads through the globals, so that they are checked in the middle of a pass too.
+int Update() {
+    ++gUpdates;
+    gUpdateLkm = INPUTNAME->Lkm();
+    gUpdateDt = Game->GetDt();
+    return 0;
+}
 
 TEST(FakeEngine, GivesAStartedGameOnTheFakes) {
     testsupport::FakeEngine engine;
@@ -45,7 +55,14 @@
     engine.MouseButton(1, true);
     EXPECT_EQ(engine.input()->Lkm(), 1);
     engine.SetDt(0.02f);
+    gUpdates = 0;
+    engine.game()->SetUpd(Update);
     engine.StepUpdate();
+    // The callback runs after the frame time is forced and before the input ages, so it still
+    // reads the press as 1.
+    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(gUpdateLkm, 1);
+    EXPECT_FLOAT_EQ(gUpdateDt, 0.02f);
     EXPECT_EQ(engine.input()->Lkm(), 2);
     EXPECT_FLOAT_EQ(engine.game()->GetDt(), 0.02f);
     EXPECT_EQ(engine.input()->GetMouseX(), 300);
@@ -59,6 +76,7 @@
     EXPECT_EQ(engine.gpu().presentCount, 1);
     ASSERT_EQ(engine.draws().size(), 2u);  // the quad, then the scene copy
     EXPECT_EQ(engine.draws()[0].target, platform::Target::Scene);
+    EXPECT_EQ(engine.draws()[1].target, platform::Target::BackBuffer);
     EXPECT_EQ(engine.draws()[1].texture, engine.gfx()->GetScreen());
 
     // ClearDraws drops the frame's records, so back() can only be the line drawn between
@@ -68,6 +86,31 @@
     engine.gfx()->RenderLine(0, 0, 5, 5, 0xFFFFFFFFu);
     engine.CloseOverlay();
     EXPECT_EQ(engine.draws().back().kind, platform::DrawCall::Kind::Line);
+    EXPECT_EQ(engine.draws().back().target, platform::Target::BackBuffer);
+}
+
+// Keys go straight into the input state, and AgeInput ages it without the update callback.
+TEST(FakeEngine, FeedsKeysAndAgesInputAlone) {
+    testsupport::FakeEngine engine;
+    gUpdates = 0;
+    engine.game()->SetUpd(Update);
+
+    const int left = 0x25;  // the left arrow, which types nothing
+    engine.Key(left, true);
+    EXPECT_EQ(engine.input()->Key(left), 1);
+    engine.AgeInput();
+    EXPECT_GT(engine.input()->Key(left), 0);  // still held
+    engine.Key(left, false);
+    EXPECT_EQ(engine.input()->Key(left), -1);
+    engine.AgeInput();
+    EXPECT_EQ(engine.input()->Key(left), 0);
+
+    // Typed text belongs to the pass it came in.
+    engine.Key('A', true, L"a");
+    EXPECT_STREQ(engine.input()->GetLastSumbol(), L"a");
+    engine.AgeInput();
+    EXPECT_FALSE(engine.input()->Event());
+    EXPECT_EQ(gUpdates, 0);
 }
 
 // In full screen, the 1024 by 768 picture is drawn 1440 pixels wide, starting 240 pixels in.
@@ -84,6 +127,29 @@
     engine.WindowEvent(e);
     EXPECT_EQ(engine.input()->GetMouseX(), 512);
     EXPECT_EQ(engine.input()->GetMouseY(), 384);
+    // MouseMove takes design coordinates, so the letterbox does not change them.
+    engine.MouseMove(300, 200);
+    EXPECT_EQ(engine.input()->GetMouseX(), 300);
+    EXPECT_EQ(engine.input()->GetMouseY(), 200);
+}
+
+// The new game keeps the options, and has none of the old one's input or draws.
+TEST(FakeEngine, RestartGivesAFreshGameWithTheSameOptions) {
+    testsupport::FakeEngine::Options o;
+    o.fullScreen = true;
+    testsupport::FakeEngine engine(o);
+    engine.MouseButton(1, true);
+    engine.game()->SetRnd(Scene);
+    engine.StepFrame();
+    ASSERT_FALSE(engine.draws().empty());
+
+    engine.Restart();
+    EXPECT_EQ(Game, engine.game());
+    EXPECT_EQ(vuz, engine.gfx());
+    EXPECT_EQ(INPUTNAME, engine.input());
+    EXPECT_EQ(engine.gfx()->offsetX, 240);
+    EXPECT_EQ(engine.input()->Lkm(), 0);
+    EXPECT_TRUE(engine.draws().empty());
 }
 
 }  // namespace
